The code that walks an edge into coverage cells spells out the same exact integer stepping twice, once for the rows of an edge and once for the pixels within a row. Vertical edges get a third walk of their own. A correction to the rounding or to the handling of direction has to be repeated in every copy, and a slip in one would show up as faint seams in fills and strokes. Please make the stepping exist in a single place that serves rows, pixels and vertical edges alike. The coverage produced must stay exactly as it is today.

The two functions at issue are `line` and `hline`. `line` takes an edge in subpixel units and cuts it at the row boundaries, and `hline` takes one row's piece and cuts it at the pixel boundaries. Both need the exact crossing at each boundary, and both get it from integer division with a running remainder. The accumulation into `current_` happens in `hline`, except for vertical edges, where `line` does it directly.

The arithmetic in the two functions is the same with the axes swapped. Each computes a numerator `p` from the distance to the first boundary and flips `first`, `incr` and the divisor when the edge runs backwards. Each then divides and corrects a negative remainder. If more cells follow, each divides again for a whole cell's step, giving `lift` and `rem`, and loops with the `mod` correction. The correction of a negative remainder is therefore written out four times, and the stepping loop twice.

The vertical branch in `line` is a further walk with its own formulas. It computes `first - fy1` for the first row, `first + first - kOne` for the full rows and `fy2 - kOne + first` for the last one. These are right, but a reader has to work out for both directions that they mean the same as the general path. The middle rows also assign to `current_.cover` and `current_.area` where the other rows add to them, which is only correct because `set_cell` has just started an empty cell.

What I want is one function that walks a segment along one axis, cell by cell, and reports each piece to a callback. The piece consists of the cell index, the position within the cell and the other coordinate where the piece starts, and the same two values where it ends. I call it `walk_cells`, with the axes named `a` and `b`, so that `line` can pass y as `a` and `hline` can pass x as `a`. Next to it sits `floor_div`, which returns a quotient rounded down and a remainder that is never negative.

A smaller step would be to share only the division and leave both loops in place. That removes the four corrections, but it keeps two copies of the `mod` loop and two copies of the `first` and `incr` setup, and those are the parts where a sign slip is easiest to make. Going the other way, a function that handles both axes at once would mix the row logic with the accumulation. The callback keeps the roles apart: `line` only forwards pieces to `hline`, and `hline` only adds cover and area.

The accumulation also becomes a single formula. At present `hline` has four forms of it: `fx1 + fx2` for a piece within one cell, `fx1 + first` for the first cell, `kOne` for a middle cell and `fx2 + kOne - first` for the last. All four are the sum of the x positions at the piece's two ends, multiplied by its height. A middle cell is entered at one side and left at the other, so its sum is always 256. With both positions handed to the callback, `(fx_from + fx_to) * height` covers every case.

As an example I take an edge from pixel position (0.5, 0) to (2.5, 3), which is (128, 0) to (640, 768) in subpixels. Under the present lines `p` is 256 × 512 = 131072, and dividing by 768 gives 170 with remainder 512, so the first crossing is at x = 298. The whole-row step is also 170 with remainder 512, and the running remainder raises the next two steps to 171, giving 469 and 640. In `walk_cells` the first `floor_div` yields the same 170 and 512, `error` starts at -256, and the crossings are again 298, 469 and 640.

The first row of that edge shows the other axis. The piece runs from (128, 0) to (298, 256), so it spans 170 subpixels in x. The present lines put cover 192 and area (128 + 256) × 192 = 73728 into pixel 0, then the remaining cover of 64 and area 42 × 64 = 2688 into pixel 1. The new callback receives positions 128 and 256 with height 192, then 0 and 42 with height 64, which gives the same numbers. Walking the edge in the opposite direction reaches the same crossings here, and this row collects the same values with negative signs.

For a vertical edge I take x = 0.25 from y = 0.5 to y = 2.25, that is x = 64 from 128 to 576. The present branch has `two_fx` = 128 and adds covers of 128, 256 and 64 with areas of 16384, 32768 and 8192. Without the branch, `db` is 0, so both divisions give zero and `error` never reaches zero. Each row goes to `hline` with x = 64 at both ends, which stays within one cell and adds (64 + 64) times the same heights.

Dropping the vertical branch has a small cost: a vertical edge that crosses rows now does one or two 64-bit divisions, and each row passes through `hline`. A piece within one cell returns from `walk_cells` before any division, so the extra work per row is a few comparisons. The sort and sweep that follow probably outweigh that. If a measurement showed otherwise, a separate callback for vertical edges would fit on top of the same walk. For other edges, the second division still happens only when there is at least one whole cell between the first and the last.

The calls to `set_cell` need care, because they decide when a cell is flushed. `line` currently calls it before each row and `hline` calls it again at once, so the calls in `line` are redundant as long as `hline` always makes its own. It does, including for a piece with no height, where it moves to the end's cell and returns. I keep that early exit, since the cells should be split as they are now. The sweep sums cells of the same pixel, but a cell whose sum is zero can still divide a span, so the split is worth preserving.

Edges that end exactly on a row boundary are the other delicate case. Going down, the last cell is entered and left at position 0. Going up from a boundary, the first cell is left at position 0, where the edge started. Both produce a piece with no height, just as today, and both reach the early exit in `hline`. The existing comment about a row at the pixmap's height getting only an empty cell therefore stays true, and the updates of `min_y_` and `max_y_` need no change.

The products keep their width. `db` and `da` are `int64_t`, so `kOne * db` and the distance to the first boundary times `db` are computed in 64 bits as they are now. The crossings themselves are held as `int`. The present code already narrows them to `int` before calling `hline`, and they lie between the two ends of the segment, which are `int` as well. The comment above `line` describes the division and remainder, so that explanation moves to the shared walk.

A test should record the sink's calls through `move_to`, `line_to` and `sweep`, and compare them with values fixed beforehand. Useful shapes are a sloped edge across several rows, a shallow one across many pixels in one row, a vertical edge at a fractional x, a shape inside a single pixel and corners lying exactly on row boundaries. Each should be drawn in both directions, because the handling of direction is what used to exist in separate copies. Expected values taken from the present arithmetic would show that the coverage is unchanged.

@@ -11,6 +11,69 @@
 constexpr int kMask = kOne - 1;
 
 int to_subpixel(double v) { return static_cast<int>(std::lround(v * kOne)); }
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;  // in [0, den)
+};
+
+// num / den rounded down, whatever the sign of num; den is positive.
+FloorDiv floor_div(int64_t num, int64_t den) {
+  FloorDiv d{num / den, num % den};
+  if (d.rem < 0) {
+    --d.quot;
+    d.rem += den;
+  }
+  return d;
+}
+
+// Walks the segment from (a1, b1) to (a2, b2), in subpixel units, cell by cell along the a axis.
+// For each cell it calls
+//   visit(int cell, int fa_from, int b_from, int fa_to, int b_to)
+// where fa_from and fa_to (0..256) are the positions within the cell at which the segment enters
+// and leaves it, and b_from and b_to the other coordinate there. Each step keeps the exact
+// subpixel crossing through integer division with a running remainder, so the pieces join up
+// and the last one ends on b2. The last piece is empty when the segment ends where it enters
+// the cell.
+template <typename Visit>
+void walk_cells(int a1, int b1, int a2, int b2, Visit visit) {
+  int cell = a1 >> kShift;
+  const int last = a2 >> kShift;
+  const int fa1 = a1 & kMask;
+  const int fa2 = a2 & kMask;
+  if (cell == last) {
+    visit(cell, fa1, b1, fa2, b2);
+    return;
+  }
+  const bool forward = a2 > a1;
+  const int incr = forward ? 1 : -1;
+  const int enter = forward ? 0 : kOne;
+  const int leave = kOne - enter;
+  const int64_t da = forward ? int64_t{a2} - a1 : int64_t{a1} - a2;
+  const int64_t db = int64_t{b2} - b1;
+  // The first cell is crossed from the segment's start to the cell's far side.
+  const FloorDiv part = floor_div((forward ? kOne - fa1 : fa1) * db, da);
+  int b = b1 + int(part.quot);
+  visit(cell, fa1, b1, leave, b);
+  cell += incr;
+  if (cell != last) {
+    // The cells in between are crossed from side to side.
+    const FloorDiv whole = floor_div(kOne * db, da);
+    int64_t error = part.rem - da;
+    for (; cell != last; cell += incr) {
+      int64_t delta = whole.quot;
+      error += whole.rem;
+      if (error >= 0) {
+        error -= da;
+        ++delta;
+      }
+      const int b_from = b;
+      b += int(delta);
+      visit(cell, enter, b_from, leave, b);
+    }
+  }
+  visit(last, enter, b, fa2, b2);
+}
 
 // The x of the segment at height y (which lies between the ends' heights).
 double x_at(double x0, double y0, double x1, double y1, double y) {
@@ -118,156 +181,34 @@
   }
 }
 
-// Walks the edge row by row; within a row hline walks it cell by cell. Each step keeps the
-// exact subpixel crossing through integer division with a running remainder.
+// Walks the edge row by row; within a row hline walks it cell by cell. Both leave the stepping
+// to walk_cells, here with y as the axis walked. A vertical edge needs no path of its own.
 void CoverageRasterizer::line(int x1, int y1, int x2, int y2) {
-  const int64_t dx = int64_t{x2} - x1;
-  int64_t dy = int64_t{y2} - y1;
-  int ey1 = y1 >> kShift;
+  const int ey1 = y1 >> kShift;
   const int ey2 = y2 >> kShift;
-  const int fy1 = y1 & kMask;
-  const int fy2 = y2 & kMask;
-  if (dy == 0) return;
+  if (y1 == y2) return;
   // A row at the pixmap's height only ever gets an empty cell (an edge ending on its top).
   min_y_ = std::min(min_y_, std::min(ey1, ey2));
   max_y_ = std::max(max_y_, std::min(std::max(ey1, ey2), height_ - 1));
-  set_cell(x1 >> kShift, ey1);
-  if (ey1 == ey2) {
-    hline(ey1, x1, fy1, x2, fy2);
-    return;
-  }
-  if (dx == 0) {
-    // Vertical: one cell per row, the same x throughout.
-    const int ex = x1 >> kShift;
-    const int two_fx = (x1 - (ex << kShift)) << 1;
-    const int first = dy > 0 ? kOne : 0;
-    const int incr = dy > 0 ? 1 : -1;
-    int delta = first - fy1;
-    current_.cover += delta;
-    current_.area += two_fx * delta;
-    ey1 += incr;
-    set_cell(ex, ey1);
-    delta = first + first - kOne;
-    const int area = two_fx * delta;
-    while (ey1 != ey2) {
-      current_.cover = delta;
-      current_.area = area;
-      ey1 += incr;
-      set_cell(ex, ey1);
-    }
-    delta = fy2 - kOne + first;
-    current_.cover += delta;
-    current_.area += two_fx * delta;
-    return;
-  }
-  int64_t p = int64_t{kOne - fy1} * dx;
-  int first = kOne;
-  int incr = 1;
-  if (dy < 0) {
-    p = int64_t{fy1} * dx;
-    first = 0;
-    incr = -1;
-    dy = -dy;
-  }
-  int64_t delta = p / dy;
-  int64_t mod = p % dy;
-  if (mod < 0) {
-    --delta;
-    mod += dy;
-  }
-  int64_t x_from = x1 + delta;
-  hline(ey1, x1, fy1, int(x_from), first);
-  ey1 += incr;
-  set_cell(int(x_from >> kShift), ey1);
-  if (ey1 != ey2) {
-    p = int64_t{kOne} * dx;
-    int64_t lift = p / dy;
-    int64_t rem = p % dy;
-    if (rem < 0) {
-      --lift;
-      rem += dy;
-    }
-    mod -= dy;
-    while (ey1 != ey2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dy;
-        ++delta;
-      }
-      const int64_t x_to = x_from + delta;
-      hline(ey1, int(x_from), kOne - first, int(x_to), first);
-      x_from = x_to;
-      ey1 += incr;
-      set_cell(int(x_from >> kShift), ey1);
-    }
-  }
-  hline(ey1, int(x_from), kOne - first, x2, fy2);
+  walk_cells(y1, x1, y2, x2, [&](int ey, int fy_from, int x_from, int fy_to, int x_to) {
+    hline(ey, x_from, fy_from, x_to, fy_to);
+  });
 }
 
 // One row's piece of an edge, from (x1, y1) to (x2, y2) with y1, y2 in 0..256 within row ey.
+// Each cell it crosses collects the signed height crossed there and twice the area to its left.
 void CoverageRasterizer::hline(int ey, int x1, int y1, int x2, int y2) {
-  int ex1 = x1 >> kShift;
-  const int ex2 = x2 >> kShift;
-  const int fx1 = x1 & kMask;
-  const int fx2 = x2 & kMask;
+  // Without height there is nothing to collect; only the current cell moves to the end.
   if (y1 == y2) {
-    set_cell(ex2, ey);
-    return;
-  }
-  set_cell(ex1, ey);
-  if (ex1 == ex2) {
-    current_.cover += y2 - y1;
-    current_.area += (fx1 + fx2) * (y2 - y1);
-    return;
-  }
-  int64_t p = int64_t{kOne - fx1} * (y2 - y1);
-  int first = kOne;
-  int incr = 1;
-  int64_t dx = int64_t{x2} - x1;
-  if (dx < 0) {
-    p = int64_t{fx1} * (y2 - y1);
-    first = 0;
-    incr = -1;
-    dx = -dx;
-  }
-  int64_t delta = p / dx;
-  int64_t mod = p % dx;
-  if (mod < 0) {
-    --delta;
-    mod += dx;
-  }
-  current_.cover += int(delta);
-  current_.area += int((fx1 + first) * delta);
-  ex1 += incr;
-  set_cell(ex1, ey);
-  int y = y1 + int(delta);
-  if (ex1 != ex2) {
-    p = int64_t{kOne} * (y2 - y1);
-    int64_t lift = p / dx;
-    int64_t rem = p % dx;
-    if (rem < 0) {
-      --lift;
-      rem += dx;
-    }
-    mod -= dx;
-    while (ex1 != ex2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dx;
-        ++delta;
-      }
-      current_.cover += int(delta);
-      current_.area += int(kOne * delta);
-      y += int(delta);
-      ex1 += incr;
-      set_cell(ex1, ey);
-    }
-  }
-  const int rest = y2 - y;
-  current_.cover += rest;
-  current_.area += (fx2 + kOne - first) * rest;
+    set_cell(x2 >> kShift, ey);
+    return;
+  }
+  walk_cells(x1, y1, x2, y2, [&](int ex, int fx_from, int y_from, int fx_to, int y_to) {
+    set_cell(ex, ey);
+    const int height = y_to - y_from;
+    current_.cover += height;
+    current_.area += (fx_from + fx_to) * height;
+  });
 }
 
 bool CoverageRasterizer::sort_cells() {
